The tests of the activity table leave much of what it reports unpinned. They compare message counts per period and member, but not the bytes, and the comparison by day, week and month covers the entire run without a bounded period. Row order is checked by period label alone. The shortened table is checked for how many IDs it holds, but not for whether the right members kept their rows. Please cover bytes, a bounded period with joined identities, member order within a period, and which members stay, so that a wrong table fails.

The loop over day, week and month asks `ActivityTable` for its rows, stores each row's `Messages` in `got` and compares that with counts taken from the text. `Bytes` is never read there. A table that reported zero bytes in every row, or added a size to the wrong member, would still satisfy `EXPECT_EQ(got, expected)`.

The same call passes `{}` as the period, which is unbounded and lets every time through. The argument exists so that a caller can ask for part of a run, yet this comparison gives the same answer if the function ignores it. The `Period` type includes `Since` and excludes `Until`, so both edges deserve a message placed exactly on them.

The order check is also weaker than what `ActivityTable` promises, which is periods ascending and then member ID, with one row per period and member. Take two rows for 2024-01-01, first `BBB00002` and then `AAA00001`. Today `EXPECT_LE` compares "2024-01-01" with itself and passes. Comparing the pairs of `Period` and `ID` with `EXPECT_LT` fails, because `BBB00002` does not sort before `AAA00001`. A repeated row for one member fails as well, since equal pairs are not strictly ascending. Ascending pairs also imply ascending periods, so the check only becomes stricter.

For the shortened table, the final checks ask for three distinct IDs, one of them `kOthersId`. Suppose the totals are 50, 40, 30 and 20 messages for four members. A table that kept the members with 30 and 20, and folded the other two, also has three IDs and passes. The documented rule is the most messages over the whole table, with the lower member ID winning a tie. The loop over `all` already adds up `totals`, which is just what is needed to work out who should stay.

I copy `totals` into a vector and use `std::stable_sort` on descending message counts. The map iterates in ID order, so equal counts keep the lower ID first and the comparator needs no second condition. With the totals above, the first two entries are the members with 50 and 40, and `ids` must equal those two IDs plus `kOthersId`. I assert that there are more than two ranked members before indexing, because with fewer there would be nothing to fold. The sort needs `<algorithm>`.

The text of a thread file is a good independent source for message counts, but not for bytes: a test that worked out the size of a body from the raw line would have to repeat the reader's rules about markup and character sets. The records hold a `Size` for each message, and the table is defined as being built from the records. So I add up expected counts and bytes from `ImportRecords` directly. The text-based comparison stays, so the message counts keep a check that does not depend on the records.

That sum becomes a helper, `CountRecords`, because the whole-run check and the bounded one both need it. It maps each record's author through `records.Identities` to the member ID in the given identities, skips undated messages and those the period does not hold, and adds one message and its size under the period label. Undated messages need their own condition, since an unbounded `Period` holds them while the table gives them no row. A second helper, `CountRows`, turns rows into the same map, so that one `EXPECT_EQ` compares messages and bytes together and prints both sides on failure. Using `at()` for the member ID makes a missing identity an error instead of an empty key.

For the bounded period I generate 400 posts and take `ImportGenTime(101)` as `Since` and `ImportGenTime(301)` as `Until`. The generator's times rise with the message number, so message 101 lies on the inclusive edge and message 301 on the exclusive one. Messages 101 to 300 remain, which is 200. A table that ignored the period would count 400, and one that treated `Until` as inclusive would count 201. I check the literal 200 next to the map comparison because `CountRecords` relies on `Period::Holds` itself, and a mistake in that function could otherwise appear on both sides.

The identities for that table come from `Refilter` with the same period and an alias joining two identities of the run. `ActivityTable` is documented to take the identities that a run with that period and those aliases gives, so this is the intended use. Passing the first run's identities would leave the joined member untested. Two sources that share one member ID must end up in one row per period, and `CountRecords` adds them under one key in the same way. The new test does this by day, by week and by month, because the labels differ while the total of 200 must not.

Everything here stays within the tests. The expectations follow from what the import and activity declarations state, so I expect the present table to meet them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -340,6 +341,39 @@
 // vary between tests.
 std::string Generated(tools::ImportGenFormat format, int64_t messages) {
     return vdtest::GeneratedImport(format, messages, 11, 14);
+}
+
+// Messages and bytes by period label and member ID.
+using ActivityCounts =
+    std::map<std::pair<std::string, std::string>, std::pair<uint64_t, uint64_t>>;
+
+// What an activity table should hold, added up from the records one message at a time.
+ActivityCounts CountRecords(const ImportRecords& records, const Period& period,
+                            const std::vector<ImportIdentity>& identities, ActivityBy by) {
+    std::map<std::string, std::string> idOf;
+    for (const ImportIdentity& i : identities) {
+        idOf[i.Source] = i.ID;
+    }
+    ActivityCounts counts;
+    for (const MessageRecord& m : records.Messages) {
+        // The unbounded period holds undated messages, but the table has no row for them.
+        if (m.Time == kNone || !period.Holds(m.Time)) {
+            continue;
+        }
+        const std::string& source = records.Identities[static_cast<size_t>(m.Author)];
+        auto& [messages, bytes] = counts[{ActivityPeriodOf(m.Time, by), idOf.at(source)}];
+        ++messages;
+        bytes += m.Size;
+    }
+    return counts;
+}
+
+ActivityCounts CountRows(const std::vector<ActivityRow>& rows) {
+    ActivityCounts counts;
+    for (const ActivityRow& r : rows) {
+        counts[{r.Period, r.ID}] = {r.Messages, r.Bytes};
+    }
+    return counts;
 }
 
 // The chat exports too, whose replies by adjacency the records keep in the file's order: a reply
@@ -480,15 +514,18 @@
             ++expected[{ActivityPeriodOf(tools::ImportGenTime(n), by), idOf.at(identity)}];
         }
         std::map<std::pair<std::string, std::string>, uint64_t> got;
-        // Rows must come sorted by period label, checked pair by pair below.
+        // Rows must come sorted by period label, then member ID, without repeats.
         const std::vector<ActivityRow> rows = ActivityTable(records, {}, run.identities, by);
         for (size_t i = 0; i < rows.size(); ++i) {
             got[{rows[i].Period, rows[i].ID}] = rows[i].Messages;
             if (i > 0) {
-                EXPECT_LE(rows[i - 1].Period, rows[i].Period);
+                EXPECT_LT(std::make_pair(rows[i - 1].Period, rows[i - 1].ID),
+                          std::make_pair(rows[i].Period, rows[i].ID));
             }
         }
         EXPECT_EQ(got, expected);
+        // The bytes too, which the text does not tell but the records do.
+        EXPECT_EQ(CountRows(rows), CountRecords(records, {}, run.identities, by));
     }
     // These follow ISO weeks. Monday 30 Dec 2024 opens week 1 of 2025, and Sunday 3 Jan 2021
     // closes week 53 of 2020.
@@ -506,6 +543,11 @@
         totals[r.ID] += r.Messages;
         perDay[r.Period] += r.Messages;
     }
+    // Most messages first. The totals come in ID order, so the lower ID stays first on a tie.
+    std::vector<std::pair<std::string, uint64_t>> ranked(totals.begin(), totals.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    ASSERT_GT(ranked.size(), 2u);
     std::set<std::string> ids;
     for (const ActivityRow& r : top) {
         perDayTop[r.Period] += r.Messages;
@@ -516,6 +558,32 @@
     // Two identities kept plus the shared others row makes three distinct IDs.
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_TRUE(ids.count(std::string(kOthersId)));
+    const std::set<std::string> kept = {std::string(kOthersId), ranked[0].first, ranked[1].first};
+    EXPECT_EQ(ids, kept);
+}
+
+// The table of a bounded period, for the identities a rebuild with that period and an alias gives.
+TEST(ImportActivity, CountsWithinAPeriodAndJoinsAliases) {
+    ImportRecords records;
+    ImportOptions keep;
+    keep.Records = &records;
+    const Outcome run = Import(Generated(tools::ImportGenFormat::Dat, 400), InputFormat::Dat, keep);
+    ASSERT_EQ(run.result, LogRunResult::Completed) << run.error;
+    // Message 101 lies on Since and counts; message 301 lies on Until and does not.
+    const Period period{tools::ImportGenTime(101), tools::ImportGenTime(301)};
+    const AliasTable aliases =
+        AliasTable::Of({{run.identities[1].Source, run.identities[0].Source, 0}});
+    const Outcome part = Refilter(records, period, aliases);
+    ASSERT_EQ(part.result, LogRunResult::Completed) << part.error;
+    for (const ActivityBy by : {ActivityBy::Day, ActivityBy::Week, ActivityBy::Month}) {
+        const std::vector<ActivityRow> rows = ActivityTable(records, period, part.identities, by);
+        EXPECT_EQ(CountRows(rows), CountRecords(records, period, part.identities, by));
+        uint64_t messages = 0;
+        for (const ActivityRow& r : rows) {
+            messages += r.Messages;
+        }
+        EXPECT_EQ(messages, 200u);
+    }
 }
 
 } // namespace
